In the COIL input tests, one reading can decide the result of another. The report check for a refused card list searches everything written to the check file since the test began, so a report from an earlier row can satisfy a later one. Kernel settings such as the LINE_APPROX limit are cleared between readings only where a test remembers to do it, and a test that an exception ends early leaves its changed run settings or material table behind. Each refusal should be judged by its own reading, each reading should start clean, and changed settings should always be put back. Region codes deserve more cases too.

The weakness is easiest to see in the loop over card_rows. For each row it takes the exception text from card_failure() and then searches check_text() for row.expected. check_text() returns the whole contents of "check" so far, and that file grows through the test. A later row can therefore find words that an earlier row wrote.

The two MESH rows show this with values. The row "MESH 100 0" and the row "MESH- 100 0" both expect "MESH: MESH_ID must be the material number". Under the present loop the first row puts that text into the check file. If the second list were refused for some other reason, its exception would still say "Error in card No." and the search would still find the first row's text, so the row would pass.

I want each reading to be paired with what it wrote itself. A small helper notes the size of check_text() before the reading, runs the reading, and keeps only the text after that position, together with the exception's text. For the "MESH-" row, the report then begins after the report of the "MESH" row, and the expected words must come from the "MESH-" list.

Reopening the check file before every row would be another way, but the echo stream and the fixture both hold on to check_file->stream, and a swapped stream would be one more global to keep right. Making the expected texts unique is no answer either, because the plain and the "-" form share their wording. Taking the tail of the text needs no change to the reader.

The same helper serves the JSON rows. Their exception text already belongs to one reading, so they are not wrong today. The JSON error functions write the same text to "check" as they throw, however, and the present check never looks there. Requiring row.expected in the reading's own report as well pins down that a user who opens the listing finds the reason.

I also run the card rows a second time in reverse order. Each repeated refusal must give the same exception text as the first time, and its own report must hold the expected words again. In reverse order nearly every row follows a different refusal from before, so a card number or a mode carried over from the previous list would show. Before the rows, the shared head with one valid LOOP is read and must give "no failure", which shows that the refusals do not come from the head.

The second leak is in the reader's kernel settings. The two round-trip tests call free_coil_input_state() by hand between their readings, while restart(), which exists to allow several readings in one test, does not call it. I move the call into restart() and keep it ahead of the other releases, which is the order those two tests already use. The explicit calls then have no purpose, and the comment beside the first one has to say where the reset now happens.

The LINE_APPROX limit makes a good example. A thick element is taken as its filament beyond that many half widths, and the limit is 1000 at the start of a job. Take a list with "LINE_APPROX 7.0" that is refused at a LOOP of radius 0, followed by a plain list without the card. Under the present restart() nothing there resets the limit, so the plain list is probably evaluated with 7 and its fields come out differently. With the reset in restart(), the plain list starts at 1000 again.

A new test pins this. It reads a plain LOOP and RECT, dumps the coils, lets a list with LINE_APPROX, SYMMETRY and INTEG cards be refused, and reads the plain list again. Both the dump and the limit must match. It repeats the sequence in the JSON form, with the converted document of the plain list as the good input.

The third leak is cleanup at the end of a test body. The POTENTIAL 4 test copies analysis_type and print_output and restores them in its last statements, and it clears post_average and the potential options there too. If an exception that failure_of<std::logic_error> does not catch leaves the loop, none of that runs. Google Test calls TearDown() even then, so SetUp() now records the two structures and TearDown() restores them and sets the other options to 0, as the test did. TearDown() also resets the kernel settings, so a limit of 50 does not reach a later test.

The material table has a sharper form of the same problem, because mat_properties points at a local variable of the test. An exception that json_failure() lets through would leave the pointer aimed at a dead object. A scoped object that owns the material and clears the pointer and no_mat_ids in its destructor ties the two lifetimes together. I prefer it to a reset in TearDown() because the table is then present for exactly the readings that need it, and a loop can change the material from row to row.

That makes further region cases cheap, so the region checks become a test of their own. Today they use one material of code 1, refuse POTENTIAL 2 and accept POTENTIAL 5. The region code is the low two bits of POTENTIAL, so 5 gives 1. With a material of code 2 the results should turn round: POTENTIAL 2 is accepted, and POTENTIAL 5 is refused with "POTENTIAL 5 gives the region code 1" and "(their codes: 2)". POTENTIAL 0 counts as code 1, so it is accepted beside a material of code 1. The card form keeps its present check.

The test of lists that end early repeats the sequence of writing a card file and opening it that read_cards() holds. One helper that takes the whole file text can serve both, and the early-end test still adds no END of its own. After its loop I read the last list again with its END in place and expect "no failure", so the missing card is shown to be the cause of exit code 5.

Some of this rests on behaviour I infer. The "MESH-" form probably reports under the plain name, since the "BRICK-" row already expects "BRICK:". None of the present checks is weakened: the TIME_ID and TO_MESHED_COIL checks move unchanged into their own test, and the existing test names stay, so a filter that selects them still works.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/potential_gauge.h"
 #include "basic/failure.h"
@@ -36,9 +37,12 @@
 // converted JSON it leaves and the exceptions it throws. read_cards() and read_json() reset the
 // global input state, write a file and call read_field_sources(); card_failure() and
 // json_failure() wrap them and hand back the exception's text. coil_dump() turns the sources into
-// text, so that two readings compare as strings. Almost all state is global (field_sources,
-// analysis_type, input_card_file, the potential options), so a test that changes a global which
-// neither SetUp() nor restart() sets must put it back itself.
+// text, so that two readings compare as strings. card_refusal() and json_refusal() also give what
+// the one reading wrote to the check file. Almost all state is global (field_sources,
+// analysis_type, input_card_file, the potential options): restart() brings the reader back to its
+// start state before every reading, and TearDown() puts back the run settings that the tests
+// overwrite. A test that changes any other global must put it back itself, as OneMaterial does for
+// the material table.
 class CoilInputTest : public ControlInputTest {
  protected:
   // The base fixture is set up first. analysis_type then starts from its defaults with only the
@@ -47,12 +51,21 @@
   void SetUp() override {
     ControlInputTest::SetUp();
     free_field_sources();
+    found_analysis_type_ = analysis_type;
+    found_print_output_ = print_output;
     analysis_type = _ANALYSIS_TYPE{};
     analysis_type.analysis_transient = 1;
   }
-  // Releases in the opposite order to SetUp(): the sources, the card file and the control input go
-  // before the base fixture they were built on.
+  // The run settings are put back here and not at the end of a test, because this also runs after a
+  // test that a fatal assertion or an exception ended early. The releases then go in the opposite
+  // order to SetUp(): the sources, the card file and the control input before the base fixture they
+  // were built on.
   void TearDown() override {
+    analysis_type = found_analysis_type_;
+    print_output = found_print_output_;
+    post_average = 0;
+    potential_option_b = potential_option_c = 0;
+    free_coil_input_state();
     free_field_sources();
     input_card_file = delete_file(input_card_file);
     free_control_input();
@@ -62,8 +75,10 @@
   // previous reading would still be there at the next. The echo stream is set again after
   // free_control_input(), so the next reading's echo goes to the check file that check_text()
   // looks at. Of analysis_type only motion_sliding is written; the run type stays as SetUp() or
-  // the test left it.
+  // the test left it. The coordinate systems and kernel settings that one COIL list hands to the
+  // next are reset too, since every reading here stands for a job of its own.
   void restart() {
+    free_coil_input_state();
     free_field_sources();
     input_card_file = delete_file(input_card_file);
     free_control_input();
@@ -72,14 +87,19 @@
   }
   // The job's SLIDE_CONDITION, read before the sources.
   int32_t sliding_mesh = 0;
+  // Makes text, as it stands, the card file of a fresh reading and leaves it open at its first
+  // card.
+  void open_cards(const std::string& text) {
+    restart();
+    write_text_file(path("in.dat"), text);
+    input_card_file = new_file("in.dat", 0);
+    open_file(input_card_file, "r");
+  }
   // The END added here closes the SOURCE section; an element list brings its own END in the
   // entries. A list that leaves its END out therefore still finds this one after it, which is why
-  // the test of a file that ends early writes its file itself.
+  // the test of a file that ends early gives open_cards() the whole text itself.
   void read_cards(const std::string& entries) {
-    restart();
-    write_text_file(path("in.dat"), "* SOURCE *\nSOURCE\n" + entries + "END\n");
-    input_card_file = new_file("in.dat", 0);
-    open_file(input_card_file, "r");
+    open_cards("* SOURCE *\nSOURCE\n" + entries + "END\n");
     read_field_sources();
   }
   // The block is the bare value of the 17_Field_Source key, so callers pass a whole JSON array. If
@@ -103,6 +123,33 @@
   std::string json_failure(const std::string& block) {
     return failure_of<E>([&] { read_json(block); });
   }
+  // What one reading says: the exception's text ("no failure" without one) and the part of the
+  // check file that this reading wrote.
+  struct Refusal {
+    std::string failure;
+    std::string report;
+  };
+  // The check file grows through the whole test, so a search in all of it could find the report of
+  // an earlier reading. Only the text behind its present end belongs to this one.
+  template <typename F>
+  Refusal refusal_of(F reading) {
+    const std::size_t before = check_text().size();
+    Refusal refusal;
+    refusal.failure = reading();
+    refusal.report = check_text().substr(before);
+    return refusal;
+  }
+  Refusal card_refusal(const std::string& entries) {
+    return refusal_of([&] { return card_failure(entries); });
+  }
+  Refusal json_refusal(const std::string& block) {
+    return refusal_of([&] { return json_failure(block); });
+  }
+
+ private:
+  // The settings as SetUp() found them, for TearDown().
+  _ANALYSIS_TYPE found_analysis_type_{};
+  _PRINT_OUTPUT found_print_output_{};
 };
 
 // Every entry of every COIL source: its kind, divisions, system and its
@@ -249,9 +296,8 @@
   EXPECT_EQ(block[1]["COIL_LINE_APPROX_LIMIT"].asDouble(), 50.0);
   Json::StreamWriterBuilder w;
   const std::string text = Json::writeString(w, block);
-  // Called between the two readings so that the second rests on the document's text and not on
-  // what the cards left behind.
-  free_coil_input_state();
+  // read_json() begins with restart(), so the second reading rests on the document's text and not
+  // on what the cards left behind, the LINE_APPROX limit included.
   read_json(text);
   EXPECT_EQ(coil_dump(), from_cards);
   EXPECT_EQ(line_approx_limit, 50.0);
@@ -298,7 +344,6 @@
   EXPECT_EQ(data[0]["type"].asString(), "BRICK");
   EXPECT_EQ(data[0]["CURRENT"].asDouble(), 150.0);
   EXPECT_EQ(data[0]["E3_XYZ"][1].asDouble(), 0.05);
-  free_coil_input_state();
   read_json(Json::writeString(Json::StreamWriterBuilder(), block));
   EXPECT_EQ(coil_dump(), from_cards);
 }
@@ -324,6 +369,8 @@
       {"UNIF 0 0 1 3\nEND\n", "UNIF: A_FORM must be 0, 1 or 2."},
       {"next 1 2 3\nEND\n", "names no element kind"},
       {"MESH 100 0\nEND\n", "MESH: MESH_ID must be the material number"},
+      // The "-" form is refused in the same words as the plain one, so this row means something
+      // only when it is held against its own report.
       {"MESH- 100 0\n1 5 5 3\nEND\n", "MESH: MESH_ID must be the material number"},
       {"BRICK- 100\nEND\n", "BRICK: a corner card needs the twelve coordinates"},
       {"BRICK 100\n0 0 0 1 0 0 1 1 0 0 1\n0 0 1 1 0 1 1 1 1 0 1 1\nEND\n",
@@ -335,12 +382,25 @@
       {"RECT 100 0\n0 0 0 0.1 0.05 0.02 0 0.02\nEND\n", "RECT: A, B, R, W and H"},
       {"LOOP- 1 0.1 0 0 0\n-1 0 0 0\nEND\n", "INTEG card"},
   };
+  // The head alone is no reason for a refusal: with a valid element it is accepted.
+  EXPECT_EQ(card_failure(head + "LOOP 1 0.1 0 0 0\nEND\n"), "no failure");
+  std::vector<std::string> first_failures;
   for (const auto& row : card_rows) {
+    SCOPED_TRACE(row.cards);
     // A card refusal speaks in two places: the exception gives the card number, and the check file
-    // gives the reason. Both are looked at.
-    const std::string failure = card_failure(head + row.cards);
-    EXPECT_NE(failure.find("Error in card No."), std::string::npos) << row.cards << failure;
-    EXPECT_NE(check_text().find(row.expected), std::string::npos) << row.cards;
+    // gives the reason. Both are looked at, the check file only as far as this reading wrote it.
+    const Refusal refusal = card_refusal(head + row.cards);
+    EXPECT_NE(refusal.failure.find("Error in card No."), std::string::npos) << refusal.failure;
+    EXPECT_NE(refusal.report.find(row.expected), std::string::npos) << refusal.report;
+    first_failures.push_back(refusal.failure);
+  }
+  // Once more from the last row to the first: a refusal, its card number included, must not depend
+  // on the list that was refused before it.
+  for (std::size_t i = first_failures.size(); i-- > 0;) {
+    SCOPED_TRACE(card_rows[i].cards);
+    const Refusal again = card_refusal(head + card_rows[i].cards);
+    EXPECT_EQ(again.failure, first_failures[i]);
+    EXPECT_NE(again.report.find(card_rows[i].expected), std::string::npos) << again.report;
   }
   const char* item = R"([{"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "data": [%s]}}])";
   const struct {
@@ -391,9 +451,17 @@
     // the raw strings are plain white space to the JSON parser.
     char block[2048];
     std::snprintf(block, sizeof block, item, row.element);
-    EXPECT_NE(json_failure(block).find(row.expected), std::string::npos) << row.element;
-  }
-  // The header: a zero current at every step, and a region no material has.
+    SCOPED_TRACE(row.element);
+    // A JSON refusal gives the same text in the exception and in the check file.
+    const Refusal refusal = json_refusal(block);
+    EXPECT_NE(refusal.failure.find(row.expected), std::string::npos) << refusal.failure;
+    EXPECT_NE(refusal.report.find(row.expected), std::string::npos) << refusal.report;
+  }
+}
+
+// The header of a source: a current that is zero at every step, and a
+// TO_MESHED_COIL that is neither 0 nor 1.
+TEST_F(CoilInputTest, AHeaderWithoutCurrentOrWithAWrongSwitchIsRefused) {
   EXPECT_NE(json_failure(R"([{"COIL": {"SERIES_ID": 4, "data": [{"type": "LOOP", "RADIUS": 1}]}}])")
                 .find("COIL SERIES_ID 4 has TIME_ID 0 and no CIRCUIT drives it"),
             std::string::npos);
@@ -404,30 +472,62 @@
   EXPECT_NE(json_failure(R"([{"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "TO_MESHED_COIL": 2}}])")
                 .find("check key TO_MESHED_COIL"),
             std::string::npos);
-  // A single material of region code 1 stands in for the job's material table. mat_properties
-  // points at this local variable, so it must be null again before the test returns; the three
-  // results are collected first and checked after the reset.
+}
+
+// A single material of the given region code as the job's material table.
+// mat_properties points into this object, so the table is emptied when the
+// object ends, also when an exception ends its scope.
+struct OneMaterial {
+  explicit OneMaterial(uint32_t region_code) {
+    material.mat_id = 1;
+    material.flags = region_code << MAT_POTENTIAL_SHIFT;
+    mat_properties = &material;
+    no_mat_ids = 1;
+  }
+  ~OneMaterial() {
+    mat_properties = nullptr;
+    no_mat_ids = 0;
+  }
+  OneMaterial(const OneMaterial&) = delete;
+  OneMaterial& operator=(const OneMaterial&) = delete;
   _MAT_PROPERTY material{};
-  material.mat_id = 1;
-  material.flags = 1u << MAT_POTENTIAL_SHIFT;
-  mat_properties = &material;
-  no_mat_ids = 1;
-  const std::string region =
-      json_failure(R"([{"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "POTENTIAL": 2, "data": []}}])");
+};
+
+// The region code is the two low bits of POTENTIAL, with 0 taken as 1; a
+// code that no material carries is refused, naming the codes there are.
+TEST_F(CoilInputTest, ARegionThatNoMaterialCarriesIsRefused) {
+  const struct {
+    uint32_t material_code;
+    int32_t potential;
+    const char* says;  // null: accepted
+  } rows[] = {
+      {1, 0, nullptr},
+      {1, 2, "POTENTIAL 2 gives the region code 2, which no volume material carries "
+             "(their codes: 1)"},
+      // 5 is 4 + 1, so the check is not a plain comparison of the given number with the codes.
+      {1, 5, nullptr},
+      {2, 2, nullptr},
+      {2, 5, "POTENTIAL 5 gives the region code 1, which no volume material carries "
+             "(their codes: 2)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("material code " + std::to_string(row.material_code) + ", POTENTIAL " +
+                 std::to_string(row.potential));
+    OneMaterial table(row.material_code);
+    const std::string failure =
+        json_failure(R"([{"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "POTENTIAL": )" +
+                     std::to_string(row.potential) + R"(, "data": []}}])");
+    if (row.says == nullptr) {
+      EXPECT_EQ(failure, "no failure");
+    } else {
+      EXPECT_NE(failure.find(row.says), std::string::npos) << failure;
+    }
+  }
   // The sixth number of the COIL card is POTENTIAL, here 2, which the only material does not
   // carry.
-  const std::string region_card = card_failure("COIL 1 1 1 0 0 2 0\nLOOP 1 0.1 0 0 0\nEND\n");
-  // POTENTIAL 5 passes with the same single material of code 1, so the check is not a plain
-  // comparison of the given number with the codes.
-  const std::string region_ok =
-      json_failure(R"([{"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "POTENTIAL": 5, "data": []}}])");
-  mat_properties = nullptr;
-  no_mat_ids = 0;
-  EXPECT_NE(region.find("POTENTIAL 2 gives the region code 2, which no volume material carries "
-                        "(their codes: 1)"),
-            std::string::npos);
-  EXPECT_NE(region_card.find("Error in card No."), std::string::npos);
-  EXPECT_EQ(region_ok, "no failure");
+  OneMaterial table(1);
+  const std::string card = card_failure("COIL 1 1 1 0 0 2 0\nLOOP 1 0.1 0 0 0\nEND\n");
+  EXPECT_NE(card.find("Error in card No."), std::string::npos) << card;
 }
 
 // A coil's field is taken in the fixed frame, its region in the stator:
@@ -466,6 +566,45 @@
             "no failure");
 }
 
+// The options of a refused list end with it: the same plain list gives the
+// same coils before and after, in both forms.
+TEST_F(CoilInputTest, ARefusedListLeavesNothingToTheNextReading) {
+  const std::string plain =
+      "COIL 1 3 2 0 0 0 0\n"
+      "LOOP 100 0.1 0.02 0.01 0.02\n"
+      "RECT 100 0\n"
+      "0 0 0 0.1 0.05 0.02 0.01 0.02\n"
+      "END\n";
+  read_cards(plain);
+  const std::string expected = coil_dump();
+  // One header line and two entries, so the comparisons below are not between empty texts.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
+  EXPECT_EQ(line_approx_limit, 1000.0);
+  const std::string document =
+      Json::writeString(Json::StreamWriterBuilder(), input_json_root()["17_Field_Source"]);
+
+  // LINE_APPROX would change the field of the thick LOOP, SYMMETRY and INTEG the parts and the
+  // divisions of the RECT.
+  const Refusal cards = card_refusal(
+      "COIL 1 3 1 0 0 0 0\n"
+      "LINE_APPROX 7.0\n"
+      "SYMMETRY 1 0 0\n"
+      "INTEG 0 0 0 0\n"
+      "LOOP 100 0 0 0 0\n"
+      "END\n");
+  EXPECT_NE(cards.report.find("LOOP: RADIUS must be above 0."), std::string::npos) << cards.report;
+  read_cards(plain);
+  EXPECT_EQ(coil_dump(), expected);
+  EXPECT_EQ(line_approx_limit, 1000.0);
+
+  const Refusal json = json_refusal(
+      R"([{"COIL_LINE_APPROX_LIMIT": 7.0},
+          {"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "data": [{"type": "LOOP", "RADIUS": 0}]}}])");
+  EXPECT_NE(json.failure.find("check key RADIUS"), std::string::npos) << json.failure;
+  read_json(document);
+  EXPECT_EQ(coil_dump(), expected);
+}
+
 TEST_F(CoilInputTest, AListThatEndsEarlyIsExitCodeFive) {
   // Four places to run out of cards: one LOOP where two were announced, a GCE without its width
   // vectors, a BRICK without its end face, and a complete LOOP with no END.
@@ -474,10 +613,7 @@
                          "COIL 1 1 1 0 0 0 0\nBRICK 5\n0 0 0 1 0 0 1 1 0 0 1 0\n",
                          "COIL 1 1 1 0 0 0 0\nLOOP 1 0.1 0 0 0\n"};
   for (const char* list : lists) {
-    restart();
-    write_text_file(path("in.dat"), std::string("SOURCE\n") + list);
-    input_card_file = new_file("in.dat", 0);
-    open_file(input_card_file, "r");
+    open_cards(std::string("SOURCE\n") + list);
     // Stays 0 if nothing is thrown, so a reading that wrongly succeeds fails the comparison with
     // 5.
     int32_t code = 0;
@@ -492,6 +628,8 @@
     EXPECT_EQ(code, 5) << list;
     EXPECT_NE(message.find("The COIL element list ends before its last card"), std::string::npos);
   }
+  // The last list with its END in place is accepted, so the missing card was the only fault.
+  EXPECT_EQ(card_failure("COIL 1 1 1 0 0 0 0\nLOOP 1 0.1 0 0 0\nEND\n"), "no failure");
 }
 
 // The forms a coil cannot take are refused before the pre-processing,
@@ -513,9 +651,8 @@
   // With option b cleared and option c set, the refusals below speak of POTENTIAL 4.
   potential_option_c = 1;
   field_source_at(0)->circuit_driven = 0;
-  // The rows overwrite these globals, so copies are kept for the end of the test.
-  const _ANALYSIS_TYPE kept = analysis_type;
-  const _PRINT_OUTPUT kept_print = print_output;
+  // The rows overwrite the run type, the print output and the averaging; TearDown() puts them back,
+  // and the potential options with them.
   struct Case {
     const char* name;
     int32_t transient, ac, circuit, energy, average;
@@ -552,13 +689,6 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(message.find("POTENTIAL 0 or 2"), std::string::npos) << message;
   }
-  // SetUp() as written here resets analysis_type but not the print, averaging or potential
-  // options. Left as they are, those would reach later tests in the same process.
-  analysis_type = kept;
-  print_output = kept_print;
-  post_average = 0;
-  field_source_at(0)->circuit_driven = 0;
-  potential_option_b = potential_option_c = 0;
 }
 
 }  // namespace
